The run watch tests cover a server that hangs in the middle of the products and a stop asked while it hangs, but not a server that dies there. They do not check the exit status a script would get from those runs, nor that the import can be run again afterwards, although the message tells the operator to do so. The wrong insert count is tried only on the second of three products, so the first and last go untested. Please cover these cases, because operators and scripts rely on them after a failure.

The first test pauses the server after the hundredth product and runs two cases, told apart by a `bool stop`. With `false`, the server simply stops answering and the run must end as `FailedUnchanged`. With `true`, the operator also asks to stop and the run must end as `Interrupted`. Each case runs with one row per block and with sixteen, and the database must equal `before_` after every run.

A hang is only one way for a server to fail a run. When the server process dies, its sockets close and the client gets an error at once, so neither the four-second wait nor the cancel should play any part. The run has to recognise a lost connection there instead of treating the error as one bad product to leave out. The present cases always call `Pause` and never `Kill`, so they do not pin that down.

A third situation does not fit a boolean, so the field becomes a small enum with `NoAnswer`, `StopWhileItWaits` and `ServerDies`. A second boolean would also work, but it would allow a combination that means nothing: a stop asked while a dead server is waited on. The enum is local to the test, since nothing else needs it. The expected text becomes a `std::string`, because `ConnectionLostText()` returns one. Its header describes it as the box of a run whose connection was lost before the commit, which is exactly this case. Calling it also avoids a second copy of the wording in the test.

The value of `noAnswer` needs care. Today it is 600 seconds when a stop is asked and 4 otherwise, so that the stop and not the timeout ends the stop case. The dead server needs the long value for the same reason: with 4 seconds, a run that missed the lost connection could still be ended by the watch. So only `NoAnswer` gets 4 and the other two get 600. The existing limit of 60 seconds on the whole run then proves that the death itself was noticed.

Bringing the server back also depends on the case. A paused server needs `Resume`, while a killed one needs `Restart`, which starts it again on the same port and root. I choose between the two by the case instead of asking the server for its state, because the test knows what it did. This has to happen before the `Contents` comparison, which opens its own connection to the server. The comparison with `before_` then also shows that the half-finished transaction did not survive the crash.

The outcome enum is what the program knows internally, while a script sees an exit status. `ExitStatusOf` and `DatabaseChanged` come from `RunReport.h`, and the exit status table gives `kExitUnchanged` to every failure and interrupt. I check both beside the outcome, inside the block where the run is still alive. For the stop case, for instance, the test today accepts `Interrupted` and says nothing of the status; afterwards it also requires the status 2 and an unchanged database.

The no-answer message tells the operator to check the network and run the import again. The test checks `buttonEnabled`, so it knows the button comes back, but it never presses it. A leftover lock or a transaction still open on the server would show only then. Once the loops are done, the same database has been through six failed runs, two for each case. One ordinary `Press()` must then succeed, drop no product and leave 300 rows in `PRODUTOS`. The old seeded row must be gone as well, since it would make the count 301.

I considered a successful run after every failure instead. That would change the database each time, so `before_` would no longer hold for the next case, and repeating the slow failures in a separate test would add more waiting. The failed runs already follow one another on one database, and each must get past the hundredth product to produce its expected ending. One final run is therefore enough to show that the database is still usable.

In the second test, the replaced client function changes the answer when `++recordsAsked != 2` is false, so the second product is always the one miscounted. The result is `100002` dropped, with `100001` and `100003` written. The edges are untested: a failure on the first row has no good row before it, and a failure on the last has none after it to hide an incomplete undo.

The position therefore becomes a static variable, because the replacement is a plain function pointer and its lambda cannot capture a local. With the position at 1, `100001` is dropped and `100002` and `100003` remain. At 3, `100003` is dropped and the first two remain. At 2 the result is what the test expects today. The counter has to go back to zero before each run, or the later positions would count the questions of the previous run too.

Each position also needs its own `FakeView`, because boxes accumulate and the test expects exactly one per run. The database can be shared: every import replaces the products, and the three expected lists differ, so rows left from the previous position would be noticed. The client wrapper stays outside the loop and lives as long as all three runs. I keep one row per block, since the count of questions matches the products only when each row is written alone.

The behaviour of the program stays untouched; only what the tests require of it grows. The main thing to confirm when running them is that the dead server gives the lost-connection box in blocks of sixteen as well as row by row, since a block probably fails some records after the hundredth. The stop flag is an atomic, so the file should also include `<atomic>` itself instead of relying on another header for it.

@@ -1,9 +1,10 @@
 // The run's one transaction when the server or the link fails it: a server that stops
-// answering, a stop asked while a request waits, and a row whose insert ran but whose count was
-// wrong. The client library's answers are changed on the way back through the layer's own table
-// of its functions.
+// answering or dies, a stop asked while a request waits, the run made after such failures, and
+// a row whose insert ran but whose count was wrong. The client library's answers are changed on
+// the way back through the layer's own table of its functions.
 #include <ibase.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -33,20 +34,23 @@
 
 // The server stops answering in the middle of the products, or the operator asks to stop while
 // a request waits on it: the request is cancelled, the connection closed when even the cancel
-// gets no answer, and the run ends in seconds with nothing changed.
+// gets no answer, and the run ends in seconds with nothing changed. So it does when the server
+// dies there. Once the server is back, the import can be run again.
 TEST_F(RunWatchTest, AServerThatStopsAnsweringEndsTheRunWithNothingChanged) {
+  enum class Failure { NoAnswer, StopWhileItWaits, ServerDies };
   struct Case {
     const char* name;
-    bool stop;  // the operator asks to stop while the request waits
+    Failure failure;  // what happens after the hundredth product
     RunOutcome outcome;
-    const char* text;
+    std::string text;
   };
   const Case cases[] = {
-      {"no answer", false, RunOutcome::FailedUnchanged,
+      {"no answer", Failure::NoAnswer, RunOutcome::FailedUnchanged,
        "O servidor do banco de dados não respondeu em 4 s: a importação foi cancelada!!!\nVerifique a rede e o "
        "servidor e execute a importação de novo. Nada foi alterado no banco de dados."},
-      {"a stop while it waits", true, RunOutcome::Interrupted,
+      {"a stop while it waits", Failure::StopWhileItWaits, RunOutcome::Interrupted,
        "Importação interrompida!!!\nNada foi alterado no banco de dados."},
+      {"the server dies", Failure::ServerDies, RunOutcome::FailedUnchanged, ConnectionLostText()},
   };
   WriteSource({.clientes = Clientes(20), .produtos = NumberedProducts(300)});
   for (const Case& c : cases) {
@@ -59,27 +63,43 @@
       stopping.folder = sourceFolder_.string();
       stopping.onProcessMessages = [&](const std::string& status) {
         if (status != "Importando Produtos..." || stopping.gauge.Progress() != 100) return;
+        if (c.failure == Failure::ServerDies) {
+          Server().Kill();
+          return;
+        }
         Server().Pause();
-        if (c.stop) stopping.stop = true;
+        if (c.failure == Failure::StopWhileItWaits) stopping.stop = true;
       };
       ImportSettings settings = Settings();
       settings.rowsPerBlock = rowsPerBlock;
-      settings.noAnswer = std::chrono::seconds(c.stop ? 600 : 4);
+      // Long where something else than the wait must end the run.
+      settings.noAnswer = std::chrono::seconds(c.failure == Failure::NoAnswer ? 4 : 600);
       settings.cancelGrace = std::chrono::seconds(1);
       const auto start = std::chrono::steady_clock::now();
       {
         ImportRun run(stopping, settings);
         run.Button1Click();
         EXPECT_EQ(run.Summary().outcome, c.outcome);
+        EXPECT_EQ(ExitStatusOf(run.Summary()), kExitUnchanged);
+        EXPECT_FALSE(DatabaseChanged(run.Summary()));
       }
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-      Server().Resume();
+      if (c.failure == Failure::ServerDies) Server().Restart();
+      else Server().Resume();
       ASSERT_EQ(stopping.boxes.size(), 1u);
       EXPECT_EQ(stopping.boxes[0].text, c.text);
       EXPECT_TRUE(stopping.buttonEnabled);
       EXPECT_EQ(Server().Contents(database_), before_);
     }
   }
+
+  // The operator is told to run the import again: the database that went through all the failed
+  // runs takes the next one, its products in place of the old row.
+  Press();
+  ASSERT_TRUE(view.ended.has_value());
+  EXPECT_EQ(view.ended->outcome, RunOutcome::Succeeded) << OnlyBox().text;
+  EXPECT_TRUE(view.ended->droppedProducts.empty());
+  EXPECT_EQ(Count("PRODUTOS"), 300);
 }
 
 // A product whose insert ran but whose count came back wrong is left out, and nothing of it
@@ -88,14 +108,14 @@
   WriteSource({.produtos = NumberedProducts(3)});
   using Info = decltype(FbClient::dsql_sql_info);
   static int recordsAsked;
-  recordsAsked = 0;
+  static int wrongAnswer;  // the product whose count comes back wrong: 1 is the first
   ClientWrapper<Info> miscount(
       &FbClient::dsql_sql_info,
       [](ISC_STATUS* status, isc_stmt_handle* statement, short itemsLength, const ISC_SCHAR* items, short bufferLength,
          ISC_SCHAR* buffer) -> ISC_STATUS {
         const ISC_STATUS r = ClientWrapper<Info>::real(status, statement, itemsLength, items, bufferLength, buffer);
-        if (r != 0 || items[0] != isc_info_sql_records || ++recordsAsked != 2) return r;
-        // The second product's insert: no record inserted, says the answer.
+        if (r != 0 || items[0] != isc_info_sql_records || ++recordsAsked != wrongAnswer) return r;
+        // The chosen product's insert: no record inserted, says the answer.
         const char none[] = {isc_info_sql_records, 7,           0, isc_info_req_insert_count, 4, 0, 0, 0, 0, 0,
                              isc_info_end,         isc_info_end};
         std::memcpy(buffer, none, sizeof none);
@@ -103,14 +123,25 @@
       });
   ImportSettings settings = Settings();
   settings.rowsPerBlock = 1;
-  ImportRun run(view, settings);
-  run.Button1Click();
+  for (wrongAnswer = 1; wrongAnswer <= 3; ++wrongAnswer) {
+    SCOPED_TRACE("product " + std::to_string(wrongAnswer));
+    recordsAsked = 0;
+    FakeView window;
+    window.folder = sourceFolder_.string();
+    ImportRun run(window, settings);
+    run.Button1Click();
 
-  ASSERT_EQ(OnlyBox().text, "Importação realizada com sucesso!!!\n1 produto(s) não importado(s).") << OnlyBox().details;
-  ASSERT_EQ(run.Summary().droppedProducts.size(), 1u);
-  EXPECT_EQ(run.Summary().droppedProducts[0].codigo, "100002");
-  EXPECT_EQ(run.Summary().droppedProducts[0].error, "Record was not inserted");
-  EXPECT_EQ(Query("SELECT CODIGO FROM PRODUTOS ORDER BY CODIGO"), (QueryRows{{"100001"}, {"100003"}}));
+    ASSERT_EQ(window.boxes.size(), 1u);
+    ASSERT_EQ(window.boxes[0].text, "Importação realizada com sucesso!!!\n1 produto(s) não importado(s).")
+        << window.boxes[0].details;
+    ASSERT_EQ(run.Summary().droppedProducts.size(), 1u);
+    EXPECT_EQ(run.Summary().droppedProducts[0].codigo, std::to_string(100000 + wrongAnswer));
+    EXPECT_EQ(run.Summary().droppedProducts[0].error, "Record was not inserted");
+    QueryRows written;
+    for (int product = 1; product <= 3; ++product)
+      if (product != wrongAnswer) written.push_back(QueryRow{std::to_string(100000 + product)});
+    EXPECT_EQ(Query("SELECT CODIGO FROM PRODUTOS ORDER BY CODIGO"), written);
+  }
 }
 
 }  // namespace
